The startup tests can hang when the program misbehaves. If the program stays open without a message box, keeps showing new boxes, or leaves a box open after OK, the code that collects message texts until the exit has no limit that stops it. A regression such as a bad setting being accepted would then block the whole test run instead of failing one test.

In these three situations the test should fail after a bounded wait, say which window the program still shows, and stop the program so that the next start is not disturbed. Expectations for well-behaved starts stay as they are.

BoxesUntilExit promises in its comment that the program must end after its boxes, and it checks this with an EXPECT_TRUE after the loop. The weakness is that the loop may never get that far. It ends when WaitForExit(0) succeeds, or when no box came up within 200 ms and either more than five texts were gathered or the process is no longer running. A process that is alive and silent meets none of these conditions.

Take a start that should show one failure box but opens a normal window instead and waits for the user. In each round WaitForExit(0) is false, no box is found, texts.size() is 0, so `texts.size() > 5` is false, and IsRunning() is true. The loop continues, and the next round is identical. With the new lines, the first round without a box that ends at least 20000 ms after the loop began breaks out. The final wait then fails, and the test reports the caption of the window that is still up.

The second gap is the place of the count check. It sits inside the branch for no box, so a program that puts up its next box within 200 ms never reaches it, and texts grows without limit. I want the count tested when a box has been found. With six texts already gathered, a further box ends the loop, because at that moment the program is certainly not finishing. The expectations here name at most two boxes as far as I know, so six leaves ample room, and it is the same number that `> 5` stands for today.

The third gap is the ignored result of WaitForWindowGone. If a box stays open after OK, the wait runs for its full timeout, and the next round finds the same box and records its text again. Breaking when the wait returns false keeps the returned texts honest, because the stuck box appears once. It also avoids spending another 20000 ms on each repetition until the count limit would apply.

For the silent case I considered one deadline for the whole method. The comment on kTimeoutMs says that the limit applies to each wait on its own, however, and a single deadline would charge a second box for time spent on the first. I therefore measure from the start of the loop and restart the measurement after each answered box. GetTickCount64 suits this, since it does not wrap around in practice and windows.h already provides it. A start that needs longer than that for its first box now fails, which is the limit that kTimeoutMs expresses.

I keep the full timeout on the final WaitForExit. IsRunning() may turn false slightly before the process handle is signalled, depending on how it is implemented, and a check with 0 ms could then fail a healthy run. The price is that a silent program costs about twice kTimeoutMs before the failure is recorded. Only a failing test pays it.

A bare "must end" message helps little when the cause is an unexpected window, so the failure also carries the caption of a visible window of the process. WaitForWindow accepts a null caption for this purpose. GoogleTest evaluates the streamed text only when the check fails, so a normal run does not look for windows at all. After the check I call Kill() if the process still runs. ChildProcess never outlives the test anyway, but the loop over the bad settings rewrites the INI between cases, and a leftover instance could spoil the next one. The comment in that loop has to mention this possibility.

The existing tests already pin down the normal paths: the texts in order, each caption, and the exit. Those comparisons remain untouched. The new limits matter only for a program that misbehaves, and the real program offers no such start that I know of, so I add no case for them. To try them by hand, one can point a bad-settings case at a configuration that the facade accepts, which should now give a failure and not a hang.

@@ -16,6 +16,9 @@
 // Applied to each wait on its own, so a test that waits several times can run longer than this
 // before it fails.
 constexpr DWORD kTimeoutMs = 20000;
+// More boxes than any start in these tests should show. One more than this means that the program
+// keeps repeating its messages.
+constexpr size_t kMaxBoxes = 6;
 // Differs from the main window's caption, so a test that waits for the main window by caption does
 // not mistake a message box for it.
 constexpr wchar_t kCaption[] = L"VYR3DownloadTool";
@@ -49,32 +52,41 @@
         ASSERT_TRUE(process.Start(m_folder / L"VYR3DownloadTool.exe", L"", TestProgramDirectory()));
     }
 
-    // Answers the boxes one by one and returns their texts; the program must then end.
+    // Answers the boxes one by one and returns their texts; the program must then end. One that
+    // stays open, keeps showing boxes or leaves a box open after OK fails the test and is stopped.
     std::vector<std::wstring> BoxesUntilExit(ChildProcess& process)
     {
         std::vector<std::wstring> texts;
+        // Set anew after each answered box, so every box gets the full timeout to come up.
+        ULONGLONG quietSince = ::GetTickCount64();
         // A wait of 0 ms just polls. The loop then alternates between asking for the exit and
         // looking for a box for up to 200 ms.
         while (!process.WaitForExit(0)) {
             std::optional<MessageBoxInfo> box = WaitForMessageBox(process.Id(), 200);
             if (!box) {
                 // Reached when no box came up within 200 ms. Polling goes on unless the process
-                // has gone or six or more texts have been gathered.
-                if (texts.size() > 5 || !process.IsRunning()) break;
+                // has gone or has shown no box for one full timeout.
+                if (!process.IsRunning() || ::GetTickCount64() - quietSince >= kTimeoutMs) break;
                 continue;
             }
+            // Checked with a box at hand, so boxes that follow each other closely end here too.
+            if (texts.size() == kMaxBoxes) break;
             // EXPECT and not ASSERT, because this method returns a value; a wrong caption is
             // recorded and the box is still answered.
             EXPECT_EQ(box->caption, kCaption);
             texts.push_back(box->text);
             PressButton(box->window, IDOK);
             // Without this wait the next round could find the same box still closing and record
-            // its text twice.
-            WaitForWindowGone(box->window, kTimeoutMs);
+            // its text twice. A box that never closes would be found again in every round.
+            if (!WaitForWindowGone(box->window, kTimeoutMs)) break;
+            quietSince = ::GetTickCount64();
         }
-        // Returns at once if the loop ended on the exit; after the break it gives the program one
+        // Returns at once if the loop ended on the exit; after a break it gives the program one
         // full timeout to end.
-        EXPECT_TRUE(process.WaitForExit(kTimeoutMs)) << "the program must end after its message";
+        EXPECT_TRUE(process.WaitForExit(kTimeoutMs))
+            << "the program must end after its message; " << Utf8(OnScreen(process));
+        // A program left running could disturb the next start from the same folder.
+        if (process.IsRunning()) process.Kill();
         return texts;
     }
 
@@ -84,6 +96,15 @@
         // over as they are. "Initialize \n" is 24 bytes and becomes 12 characters.
         std::string bytes = ReadFileBytes(m_folder / L"facade-calls.txt");
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    }
+
+    // Names a window that the program shows, for the message of a failed check.
+    std::wstring OnScreen(const ChildProcess& process) const
+    {
+        // A null caption accepts any window. The wait is short, as the window should be up already.
+        HWND window = WaitForWindow(process.Id(), nullptr, 200);
+        if (!window) return L"it shows no window";
+        return L"it still shows the window \"" + WindowText(window) + L"\"";
     }
 
     // As a fixture member it outlives the ChildProcess objects, which are locals of the test
@@ -132,7 +153,7 @@
         SCOPED_TRACE(c.what);
         WriteIni(c.ini);
         // Declared inside the loop, so each case has its own process, and BoxesUntilExit sees it
-        // end before the next case rewrites the INI.
+        // end, or stops it, before the next case rewrites the INI.
         ChildProcess process;
         Start(process);
         EXPECT_EQ(BoxesUntilExit(process), std::vector<std::wstring>{kFailed});
